The launch tests for later starts, refused login items, build trees, login starts and starts with "unlockAtLaunch" off look only at the login item, the main window or the lock. A start of one of these kinds could lose the hot key, the auto-lock timer, the updater or the Windows link, or start them before the manifests, and its test would still pass. We want every launch in these fixture tests held to the documented order, with failures saying which kind of start broke. Tests that launch twice should no longer have to reset the recorded calls by hand.

LaunchSequence.h describes one order for the start of the application: the browser manifests are written, and then the hot key, the auto-lock tick, the updater and the Windows link start, from the event loop. That description makes no exception for a login start, a later start or a locked store. The tests for those kinds of start should therefore hold the sequence to the same order, and today they do not.

The case for a refused login item looks in services.calls for "loginItem" and "refreshLoginItem" after the second launch. The case for login starts looks only for "closeWindows". The build tree case compares calledBeforeEventLoop, which is copied before QCoreApplication::processEvents() runs, so it cannot tell whether anything started afterwards. None of these checks says whether the four services came up.

A concrete record shows the gap. Suppose a login start without a tray leaves "refreshLoginItem", "manifests", "hotKey", "autoLockTimer" and "windowsLink" in services.calls, so the updater is missing. The present check asks only that "closeWindows" is absent, which is true, and the test passes. With the new check, the record reduces to "manifests", "hotKey", "autoLockTimer" and "windowsLink", which differs from the expected five names, and the test fails.

Order is the second half of the gap. If a later start called registerHotKey() directly inside didFinishLaunching(), ahead of the manifests, the test for the refused login item would still find "refreshLoginItem" and pass. The new check reduces calledBeforeEventLoop in the same way and expects "manifests" alone, so a "hotKey" in that list is a failure.

I put the shared check at the end of launch() instead of repeating it in each test. Every test that starts the application through the fixture goes through launch(), so each of them gets the check, and a test written next year gets it without its author having to remember. The cost is a hidden expectation in a helper, which I accept because it states something that holds for every start.

I considered comparing the complete list of calls for each kind of start. That would also fix where refreshLoginItem() and closeMainWindowsSoon() fall relative to the manifests. The class description does not mention the refresh at all, so such a test would pin a detail nobody has promised. Filtering the record to the manifests and the four services keeps the check to the documented promise, and the individual tests go on checking the login item and the window themselves.

The filter keeps duplicates and keeps the order of the calls. A service started twice shows up twice and breaks the comparison, just as a missing one does. A set comparison, or a row of contains() checks, would miss both the duplicate and the wrong order.

For this to work, the record must belong to one launch. Today services.calls grows across launches, and each test that launches twice has to clear it in between; a forgotten clear would leave two sets of services in the list. The comment in launch() already says that each launch stands for a new process, so I let launch() empty the record first. The manual clears then have no purpose, and the comment on the member has to say who empties it now.

This also matters for the case with "unlockAtLaunch" off, which launches again after setting the value to "no". A forgotten clear does no harm there today, because that test reads the lock and the shared settings. Once the shared check compares whole lists, the record of the first start would make the second one fail, so emptying inside launch() is a requirement and not only a convenience.

A failure inside a shared helper reports the helper's line, which does not say which of several launches in a test went wrong. I therefore put a SCOPED_TRACE at the top of launch() with a short description: login start or start by hand, installed copy or build tree, tray or no tray, and whether "loginItemDefault1" was already set. The text has to be built before the sequence runs, because the launch itself may set that mark and a first start would then describe itself as a later one.

With the shared check in place, a few more starts are worth adding. After a refusal, a later login start must not register the login item again, even if the system would now accept it; LaunchServices says that the launch does not try again. A second start from a build tree must behave like the first one, with "manifests" alone before the event loop and the mark still unset, so that the installed copy still gets its turn.

For the window, the login test tries two login starts, one with a tray and one without. I add a start by hand in both situations, and neither may ask to close the window. Without these, a sequence that closed the window on every later start with a tray would pass this test. For the lock, a login start with "unlockAtLaunch" off must leave the store locked and "macUnlocked" false, as the start by hand does.

The setting also deserves its plain value. The test covers false and the string "no", which counts as on because it is of another type, but the ordinary true is the value a user's switch would presumably write. I add a case that sets true, launches, and expects an open store, zero prompts and "macUnlocked" set. It starts from a fresh fixture, so no earlier launch or synchronisation can influence it.

All of this rests on the sequence starting the services unconditionally, which is what its header describes. The implementation still has to be checked against that, in particular that a locked store or a login start does not take a shorter path. The existing expectations all stay, apart from the manual clears, which only prepared the record. Nothing outside the tests changes, and the new expectations use only the recorded names, the stores, the vault and the scripted prompt that the fixture already provides.

@@ -28,8 +28,8 @@
     void scheduleUpdateChecks() override { calls << QStringLiteral("updater"); }
     void startWindowsLink() override { calls << QStringLiteral("windowsLink"); }
 
-    // Grows across launches; a test that launches twice clears it in between, or the calls of the
-    // first start would count for the second.
+    // The calls of the latest launch only: the fixture's launch() empties it first, or the calls of
+    // an earlier start would count for the next one.
     QStringList calls;
     // These three flags are the answers the launch gets from its surroundings; a test changes them
     // before calling launch().
@@ -43,6 +43,10 @@
 protected:
     void launch(bool atLogin)
     {
+        // Described before the launch, which may itself set the login item's mark.
+        SCOPED_TRACE(describeStart(atLogin).toStdString());
+        // A new process has called nothing yet.
+        services.calls.clear();
         // A new sequence for each launch, as in a new process: what one start knows of an earlier
         // one can come only from the vault and the stores.
         LaunchSequence sequence(vault, standardDefaults, sharedDefaults, services);
@@ -52,6 +56,43 @@
         // launch phases.
         calledBeforeEventLoop = services.calls;
         QCoreApplication::processEvents();
+        expectServicesAfterManifests();
+    }
+
+    // Every kind of start writes the manifests inside the launch phases and starts the four services
+    // from the event loop, in this order. The login item and the window differ from one kind of
+    // start to another, so the tests check those themselves.
+    void expectServicesAfterManifests() const
+    {
+        EXPECT_EQ(manifestsAndServicesIn(calledBeforeEventLoop), (QStringList {"manifests"}));
+        EXPECT_EQ(manifestsAndServicesIn(services.calls),
+            (QStringList {"manifests", "hotKey", "autoLockTimer", "updater", "windowsLink"}));
+    }
+
+    // The calls every start has in common, in the order they were made. A repeated call stays
+    // repeated, so a service started twice is noticed too.
+    static QStringList manifestsAndServicesIn(const QStringList& calls)
+    {
+        const QStringList common {"manifests", "hotKey", "autoLockTimer", "updater", "windowsLink"};
+        QStringList found;
+        for (const QString& call : calls) {
+            if (common.contains(call)) {
+                found << call;
+            }
+        }
+        return found;
+    }
+
+    // Names the kind of start in a failure message, as a test may launch several times.
+    QString describeStart(bool atLogin) const
+    {
+        const bool marked = standardDefaults.boolValue(QStringLiteral("loginItemDefault1"));
+        QStringList kind;
+        kind << (atLogin ? QStringLiteral("login start") : QStringLiteral("start by hand"));
+        kind << (services.installed ? QStringLiteral("installed copy") : QStringLiteral("build tree"));
+        kind << (services.tray ? QStringLiteral("tray") : QStringLiteral("no tray"));
+        kind << (marked ? QStringLiteral("login item mark set") : QStringLiteral("login item mark not set"));
+        return kind.join(QStringLiteral(", "));
     }
 
     RecordingServices services;
@@ -79,10 +120,15 @@
     // The mark is set although the registration was refused; it is what turns the second launch
     // into a mere refresh.
     EXPECT_TRUE(standardDefaults.boolValue(QStringLiteral("loginItemDefault1")));
-    services.calls.clear();
     launch(false);
     EXPECT_FALSE(services.calls.contains(QStringLiteral("loginItem")));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("refreshLoginItem")));
+
+    // The system would accept it now, but the launch does not try again, at login either.
+    services.loginItemAccepted = true;
+    launch(true);
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("loginItem")));
+    EXPECT_TRUE(standardDefaults.boolValue(QStringLiteral("loginItemDefault1")));
 }
 
 // A build tree may move or go away: its entry would start nothing. The first installed copy
@@ -96,8 +142,12 @@
     // already registered.
     EXPECT_FALSE(standardDefaults.boolValue(QStringLiteral("loginItemDefault1")));
 
+    // A later start from the build tree leaves it alone just the same.
+    launch(false);
+    EXPECT_EQ(calledBeforeEventLoop, (QStringList {"manifests"}));
+    EXPECT_FALSE(standardDefaults.boolValue(QStringLiteral("loginItemDefault1")));
+
     services.installed = true;
-    services.calls.clear();
     launch(false);
     EXPECT_EQ(calledBeforeEventLoop, (QStringList {"loginItem", "manifests"}));
     EXPECT_TRUE(standardDefaults.boolValue(QStringLiteral("loginItemDefault1")));
@@ -108,12 +158,27 @@
     launch(true);
     EXPECT_TRUE(services.calls.contains(QStringLiteral("closeWindows")));
 
-    services.calls.clear();
+    // Who starts the application by hand wants to see its window, tray or not.
+    launch(false);
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("closeWindows")));
+
     // Without a tray a closed window would leave the user nothing to reach the application by, so
     // it stays open even at login.
     services.tray = false;
     launch(true);
     EXPECT_FALSE(services.calls.contains(QStringLiteral("closeWindows")));
+    launch(false);
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("closeWindows")));
+}
+
+// The setting written as on does what its absence does.
+TEST_F(LaunchSequenceTest, UnlockAtLaunchOnOpensTheStoreWithoutAPrompt)
+{
+    sharedDefaults.setValue(QStringLiteral("unlockAtLaunch"), true);
+    launch(false);
+    EXPECT_FALSE(vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 0);
+    EXPECT_TRUE(sharedDefaults.boolValue(QStringLiteral("macUnlocked")));
 }
 
 TEST_F(LaunchSequenceTest, UnlockAtLaunchOffKeepsTheStoreLockedAndWithdrawsAStaleFlag)
@@ -125,6 +190,11 @@
     // The key must still be there: the flag is withdrawn by writing false, and a missing key could
     // pass the next check as well.
     ASSERT_TRUE(sharedDefaults.contains(QStringLiteral("macUnlocked")));
+    EXPECT_FALSE(sharedDefaults.boolValue(QStringLiteral("macUnlocked")));
+
+    // A login start respects the setting as well.
+    launch(true);
+    EXPECT_TRUE(vault.isLocked());
     EXPECT_FALSE(sharedDefaults.boolValue(QStringLiteral("macUnlocked")));
 
     // Another type under the key counts as on.
